The compressor tests compare compressed bytes closely, but they ignore the rest of what the parallel code promises its callers. A progress display relies on the reported byte counts, and a caller that bounds memory relies on the queue's count of pending bytes, yet neither is checked. Please cover progress from whole entries, single pieces and the queue, the pending bytes as entries go in and come out, and the errors for a bad level and for taking from an empty queue. Please also check that separately compressed pieces join into the bytes of the whole entry.

The tests around the queue are strong on output and thin on everything else. The present loop submits entries, takes them back, and compares both the returned data and the compressed bytes with what fresh tables give. Its only look at the queue's own state is `pending_entries`, used once to decide when to take and once at the end to confirm zero. If `pending_bytes` counted compressed bytes, or forgot to go down on a take, the loop would still pass.

That matters because `ParallelCompressor` leaves the memory bound to its caller. Every entry submitted and not taken is held, and `pending_bytes` is the figure a caller has for deciding when to stop submitting. A count that drifts upwards would make such a caller take entries too early, while one that drifts downwards would let memory grow. Neither mistake changes a compressed byte, so comparing bytes cannot reveal it.

The same holds for progress. `compress` and `compress_piece` accept a callback told how many bytes are through, and the queue accepts one told how many are newly through. Those are two different conventions: a running count in the first case and increments in the second. Confusing them is an easy mistake in the code that turns one into the other, and the result would be a wrong progress display over perfectly good output.

For the pending bytes I extend the existing queue loop instead of writing another one. It already runs with one entry held and with all of them held, at three levels and with one and three threads, which is the variety the count needs. I keep an `untaken_bytes` total beside it, raise it by the entry's size after each `submit`, lower it inside `take_one`, and compare at both points. I subtract the size of the expected entry and not that of the returned data, so a wrong result cannot disturb the expected total as well.

Take two entries of 5 and 7 bytes, with both held, as an example. At present the loop sees `pending_entries` go to 1, then 2, and back to 0, and says nothing about bytes. With the new comparisons, `pending_bytes` must read 5, then 12, then 7 after the first take and 0 after the second. A version that never subtracted would read 12 after the first take and fail there, with the index of the entry in the message.

Once that loop has drained the queue, it is also the natural place for the misuse case. `take` needs an entry that has been submitted and not taken, and is documented to throw `std::logic_error` otherwise. Calling it on a queue that has just been emptied is more telling than calling it on a new one, because the workers have run and the bookkeeping has been used. The bad levels go beside the existing checks that `compress` refuses 0 and 10, since the constructor makes the same promise with `std::invalid_argument`.

Pieces deserve a direct test too. Comparing `compress_parallel` with `compress` exercises them only through the queue, so a failure there does not say whether the pieces, the joining or the scheduling is wrong. I call `compress_piece` for each stretch of `PIECE_SIZE` bytes and join the streams with `BitWriter::append`, using the piece's `bits` and not its byte length, because a piece need not end on a whole byte. The finished stream has to equal the output of `compress`.

I also decode after every piece, not just at the end. A piece ends at a block boundary, so the streams joined so far, padded to a byte, are already a valid encoding of the data up to that point. With 2 * `PIECE_SIZE` + 12345 bytes there are three pieces, ending at 1048576, 2097152 and 2109497, and each of those prefixes must come back exactly. The reference decoder refuses leftover data and matches before the start, so this check is a strict one. Because `finish` empties the writer, I finish a copy and keep the joined writer going.

The second case there is exactly two pieces long. It pins down the boundary where a loop or a count can go one too far, and I compare the number of pieces made with `piece_count` for both cases. For the progress of a single piece I require that the reported count never falls and never exceeds the piece's own length. In the 12345-byte last piece, a count measured from the start of the entry would be above 2097152 and would fail at once.

For a whole entry the reports must count across pieces. I use two and a half pieces, which is 2621440 bytes, and collect every report. They must be in rising order, must stay within the data's size, and the last must lie beyond `PIECE_SIZE`. If the count restarted with each piece, the sequence would drop at the start of the second one and the sorted check would catch it. I also compare the output with and without a callback, since watching the progress should not change the bytes.

I deliberately do not require the last report from `compress` to equal the size of the data. Its contract says that the callback is told now and then, at roughly stated intervals, and makes no promise about a final call. A test demanding one would fix a detail the interface leaves open. The exact intervals are left alone for the same reason.

The queue's callback does promise a total: for each piece the reported bytes add up to the piece's size. So there the new test demands equality over all entries. The mix has an entry of one and a half pieces, two medium ones, and fifty entries of at most 700 bytes, which go to the workers in batches. If a batch reported only its first entry, the sum would fall short, and if a running count were passed on as an increment, the sum would probably overshoot as soon as a piece reports more than once.

There is a timing question in that test. Nothing promises that the last report has arrived when `take` returns, because a worker may mark a piece done first and report it afterwards. I therefore put the queue in its own scope and read the total after the destructor, when the workers have ended. Reading it straight after the last `take` could make the test fail now and then without any fault in the program.

The calls are also promised to come one at a time, so the callback counts how many threads are inside it and records an overlap. I use atomics for the counters even though the promise would make plain ones safe, since the test must stay well defined precisely when the promise is broken. This check can miss an overlap on a lucky schedule, but it cannot raise a false alarm. It gets its best chance with four threads and many tiny entries, and the one-thread run confirms the total without any concurrency.

@@ -1,14 +1,18 @@
 // The compressor: every level decodes back exactly (by the reference decoder, which refuses
 // matches before the entry's start or beyond the window), the match finders against a
-// brute-force search, the optimal parse against the greedy one, and block cutting.
+// brute-force search, the optimal parse against the greedy one, block cutting, and what pieces
+// and the queue promise besides their bytes: progress, pending bytes and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "bit_writer.h"
 #include "block_splitter.h"
 #include "compressor.h"
 #include "encoder.h"
@@ -91,6 +95,8 @@
     EXPECT_TRUE(compress({}, 9).empty());
     EXPECT_THROW(compress(Bytes{1}, 0), std::invalid_argument);
     EXPECT_THROW(compress(Bytes{1}, 10), std::invalid_argument);
+    EXPECT_THROW(ParallelCompressor(0, 1), std::invalid_argument);
+    EXPECT_THROW(ParallelCompressor(10, 1), std::invalid_argument);
 }
 
 TEST(Compressor, HigherLevelsAreSmaller) {
@@ -122,6 +128,52 @@
             EXPECT_TRUE(compress_parallel(s.data, level, 4) == single);
             ASSERT_NO_THROW(EXPECT_TRUE(decode_entry(single, static_cast<std::uint32_t>(s.data.size())) == s.data));
         }
+    }
+}
+
+// The pieces' bit streams, joined one after another, are the bytes compress() gives; each piece
+// ends at a block boundary, so what is joined so far already decodes to the data up to there.
+TEST(Compressor, PiecesJoinedInOrderAreTheWholeEntry) {
+    const std::vector<Sample> cases = {{"a short last piece", text_like(2 * PIECE_SIZE + 12345, 26)},
+                                       {"whole pieces", pseudo_random(2 * PIECE_SIZE, 27, 16)}};
+    for (const Sample& s : cases) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
+            BitWriter joined;
+            std::size_t pieces = 0;
+            for (std::size_t begin = 0; begin < s.data.size(); begin += PIECE_SIZE) {
+                const std::size_t end = std::min(begin + PIECE_SIZE, s.data.size());
+                std::size_t through = 0;
+                CompressedPiece piece = compress_piece(s.data, begin, end, level, [&](std::size_t consumed) {
+                    EXPECT_GE(consumed, through);
+                    through = consumed;
+                });
+                EXPECT_LE(through, end - begin);  // counted within the piece, not the entry
+                joined.append(piece.bytes, piece.bits);
+                ++pieces;
+                BitWriter so_far = joined;
+                const Bytes packed = so_far.finish();
+                const Bytes want(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(end));
+                ASSERT_NO_THROW(EXPECT_TRUE(decode_entry(packed, static_cast<std::uint32_t>(end)) == want));
+            }
+            EXPECT_EQ(pieces, piece_count(s.data.size()));
+            EXPECT_TRUE(joined.finish() == compress(s.data, level));
+        }
+    }
+}
+
+// compress() reports a running count over the whole entry, not one that restarts per piece.
+TEST(Compressor, ProgressCountsUpThroughTheWholeEntry) {
+    Bytes data = text_like(2 * PIECE_SIZE + PIECE_SIZE / 2, 28);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        std::vector<std::size_t> told;
+        Bytes watched = compress(data, level, [&](std::size_t consumed) { told.push_back(consumed); });
+        EXPECT_TRUE(watched == compress(data, level));
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GT(told.back(), PIECE_SIZE);
+        EXPECT_LE(told.back(), data.size());
     }
 }
 
@@ -146,19 +198,54 @@
                              std::to_string(held) + " held");
                 ParallelCompressor compressor(level, threads);
                 std::size_t taken = 0;
+                std::uint64_t untaken_bytes = 0;
                 auto take_one = [&] {
                     ParallelCompressor::Result result = compressor.take();
                     EXPECT_TRUE(result.data == entries[taken]) << taken;
                     EXPECT_TRUE(result.compressed == fresh[taken]) << taken;
+                    untaken_bytes -= entries[taken].size();
+                    EXPECT_EQ(compressor.pending_bytes(), untaken_bytes) << taken;
                     ++taken;
                 };
                 for (const Bytes& entry : entries) {
                     compressor.submit(entry);
+                    untaken_bytes += entry.size();
+                    EXPECT_EQ(compressor.pending_bytes(), untaken_bytes);
                     if (compressor.pending_entries() >= held) take_one();
                 }
                 while (taken < entries.size()) take_one();
                 EXPECT_EQ(compressor.pending_entries(), 0u);
+                EXPECT_THROW(compressor.take(), std::logic_error);
             }
+        }
+    }
+}
+
+// The queue reports bytes newly through: over all pieces, batched ones included, they add up to
+// the input, and no two workers report at the same time.
+TEST(Compressor, QueueReportsEveryInputByteOnceAndOneCallAtATime) {
+    std::vector<Bytes> entries = {text_like(PIECE_SIZE + PIECE_SIZE / 2, 29), pseudo_random(300000, 30),
+                                  text_like(65537, 31)};
+    for (int i = 0; i < 50; ++i) entries.push_back(text_like(static_cast<std::size_t>(1 + i * 53 % 700), 90u + i));
+    std::uint64_t total = 0;
+    for (const Bytes& entry : entries) total += entry.size();
+    for (int level : {1, 6, 9}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+            std::atomic<std::uint64_t> through{0};
+            std::atomic<int> inside{0};
+            std::atomic<bool> overlapped{false};
+            {
+                ParallelCompressor compressor(level, threads, [&](std::uint64_t input_bytes) {
+                    if (inside.fetch_add(1) != 0) overlapped = true;
+                    through += input_bytes;
+                    inside.fetch_sub(1);
+                });
+                for (const Bytes& entry : entries) compressor.submit(entry);
+                for (const Bytes& entry : entries) EXPECT_TRUE(compressor.take().data == entry);
+            }  // the workers have ended, so the last report is in
+            EXPECT_EQ(through.load(), total);
+            EXPECT_FALSE(overlapped.load());
         }
     }
 }
